ChangeConName cannot rename a scheme onto a name that is already in use. It answers E;200237, and the user has to delete the other scheme first and then rename in a second call. If that second call fails, the deleted scheme is already gone. InsertConTable lets its caller agree to replace an existing scheme, and renaming should offer the same. ChangeConName should accept an optional third argument, a replace flag. When it is true, the scheme holding the new name gives way within the same transaction. Calls with two arguments must answer as they do today.

RenameScheme treats a taken target name as final. Once the source is known to exist and the two names differ, it calls SchemeExists for the new key and returns kSchemeNameTaken if there is a row. The caller has no way to say that the other scheme may go, because ChangeConName is registered with exactly 2 arguments and RenameScheme takes only the two key arrays. InsertConTable already has a replace flag for the equivalent conflict when saving, so renaming is the odd one out.

A client can work around this with DeleteConTable on the target followed by ChangeConName, but each of those calls runs its own InTransaction. If the rename then fails, for instance because the source has been deleted by someone else in the meantime, the target has already been removed and committed. The replacement therefore belongs inside the transaction that RenameScheme already opens, where the existence checks, the delete and the update either all take effect or none do.

I add the flag as a third argument of the method and not as a fourth element of the new key array. KeyOf goes through CheckArray, which I know accepts longer arrays and ignores the surplus, so a fourth element that is harmless today would suddenly acquire a meaning. A third argument is refused today by the argument count, so no working call can be passing one. With rtl::ArgCount(2, 3) the two-argument form stays valid, and the flag counts as false when it is absent. The claim is still taken from the first key through userAt(1), and the requirement that both keys have the same owner is untouched, so the row being replaced always belongs to the user and program of the scheme being renamed.

For the replacement itself I delete the target row and then run the existing update of NCONDITION. The alternative is to copy the source's date and texts over the target and delete the source, but that needs more SQL and has to list every column that must survive. With delete and update, the renamed row simply keeps its other columns. The DELETE statement already exists in DeleteScheme, so I move it into a small helper, DeleteRow, which returns the affected row count. DeleteScheme uses that count exactly as before to answer kSchemeMissing.

One case needs care. The comparison from.name == to.name is byte for byte in C++, while SchemeExists compares inside the database. If the NCONDITION column compares without regard to case, which I would have to check in the table definition, renaming "abc" to "ABC" finds the source row itself under the new key. Deleting the target would then delete the scheme being renamed, and the update would change 0 rows. So I look at the count that the update returns and answer kSchemeNameTaken when it is 0. A refusal leaves the transaction uncommitted, so the row survives, and the answer is the one such a rename gets today.

Take an owner with user "DS" and program "RPT01" who has the schemes "Monthly" and "Quarterly". Renaming "Monthly" to "Quarterly" with two arguments answers "E;200237" under the present lines, and still does under the new ones. With true as the third argument, the present registration rejects the call for its argument count. The new code deletes the old "Quarterly" row, renames "Monthly", and answers "". One scheme named "Quarterly" remains, holding what "Monthly" held.

The order of the other answers does not move. A missing source still gives kSchemeMissing before the target is looked at, so a replacing rename from an unknown scheme deletes nothing. Equal names still succeed without a write, whatever the flag says. A flag that AsBoolean cannot convert raises before RenameScheme is entered, and so before any row can change.

Tests should pin down the replacing rename with the contents of the surviving row, the refusal both without the flag and with false, and a missing source with the flag set, after which the target must still be there. A scheme of the target name under another program should also be left alone. The method comment in Schemes.h describes only the two key arrays; it remains correct for those calls, but it should mention the flag in a follow-up.

@@ -179,17 +179,23 @@
     });
 }
 
+// Deletes the scheme of the key and answers the number of rows that went.
+int DeleteRow(ado::TVxADOConnection& db, const TSchemeKey& key) {
+    return Execute(db, "DELETE FROM GENES WHERE NCONDITION = :NAME AND CREATOR = :USER AND PROGRAMME = :PROGRAM",
+                   KeyValues(key));
+}
+
 rtl::Variant DeleteScheme(const rtl::Variant& keyArray) {
     const TSchemeKey key = KeyOf(keyArray, "DeleteConTable");
     return InTransaction([&](ado::TVxADOConnection& db) -> std::string {
-        const int deleted = Execute(
-            db, "DELETE FROM GENES WHERE NCONDITION = :NAME AND CREATOR = :USER AND PROGRAMME = :PROGRAM", KeyValues(key));
+        const int deleted = DeleteRow(db, key);
         // No deleted row means no such scheme; the refusal leaves the transaction uncommitted.
         return deleted == 0 ? kSchemeMissing : std::string();
     });
 }
 
-rtl::Variant RenameScheme(const rtl::Variant& oldKeyArray, const rtl::Variant& newKeyArray) {
+// Renames a scheme; with `replace`, another scheme that holds the new name gives way to it.
+rtl::Variant RenameScheme(const rtl::Variant& oldKeyArray, const rtl::Variant& newKeyArray, bool replace) {
     const TSchemeKey from = KeyOf(oldKeyArray, "ChangeConName");
     const TSchemeKey to = KeyOf(newKeyArray, "ChangeConName");
     // A scheme cannot be moved to another owner; this raises rather than answering a message code.
@@ -203,15 +209,20 @@
         // without a write.
         if (!SchemeExists(db, from)) return kSchemeMissing;
         if (from.name == to.name) return {};
-        // A target name already in use is refused rather than overwritten.
-        if (SchemeExists(db, to)) return kSchemeNameTaken;
+        // A target name already in use is refused unless the caller asked to replace that scheme.
+        if (SchemeExists(db, to)) {
+            if (!replace) return kSchemeNameTaken;
+            DeleteRow(db, to);
+        }
         ado::TParameterValues values = KeyValues(from);
         values.emplace_back("NEW_NAME", to.name);
-        Execute(db,
-                "UPDATE GENES SET NCONDITION = :NEW_NAME "
-                "WHERE NCONDITION = :NAME AND CREATOR = :USER AND PROGRAMME = :PROGRAM",
-                values);
-        return {};
+        const int renamed = Execute(db,
+                                    "UPDATE GENES SET NCONDITION = :NEW_NAME "
+                                    "WHERE NCONDITION = :NAME AND CREATOR = :USER AND PROGRAMME = :PROGRAM",
+                                    values);
+        // No renamed row means the database takes both names for the same one, so the replaced
+        // row was the source itself; the refusal leaves the transaction uncommitted and keeps it.
+        return renamed == 0 ? kSchemeNameTaken : std::string();
     });
 }
 
@@ -268,8 +279,14 @@
         {std::string(midas::kGetRecordsMethod), 1, [providers](Args& a) { return providers->GetRecords(a[0]); }, {}},
         {"InsertConTable", 1, [](Args& a) { return InsertScheme(a[0]); }, userAt(1)},
         {"DeleteConTable", 1, [](Args& a) { return DeleteScheme(a[0]); }, userAt(1)},
-        // The renaming refuses a new key of another user than the old one's.
-        {"ChangeConName", 2, [](Args& a) { return RenameScheme(a[0], a[1]); }, userAt(1)},
+        // The renaming refuses a new key of another user than the old one's. The third argument,
+        // the replace flag, may be left out and then counts as false.
+        {"ChangeConName", rtl::ArgCount(2, 3),
+         [](Args& a) {
+             const bool replace = a.Count() > 2 && a[2].AsBoolean();
+             return RenameScheme(a[0], a[1], replace);
+         },
+         userAt(1)},
     };
 }
 
